On Windows, asking for a folder's regular files with a given name ending always gives no answer, so the caller has to fall back on its ordinary listing. We want Windows to answer with the matching files and their identities, resolving the folder's path once instead of once per file. A file still being written must get its current size, and an unreadable folder must still give no answer.

On Windows, regular_files_in ignores both of its arguments and returns std::nullopt, which tells the caller to list the folder in its ordinary way. The log cache calls it with ".txt" on the log folder, so that call never gets a list here. Asking per file instead goes through file_identity(path), which runs windows_long_path for each path. That repeats the same absolute-path and cleaning work for a prefix that all files in one folder share.

The Win32 listing already returns size, times and attributes, so it is tempting to build each FileIdentity from WIN32_FIND_DATAW. I reject that, because NTFS can update a directory entry late while a file is open for writing. A growing log could then look unchanged. WIN32_FIND_DATAW also carries no file index. I therefore take only names and attributes from the listing, and ask each matching file through a handle. For this I move the CreateFileW part of file_identity into identity_at, which takes a path already in long form. file_identity(path) becomes identity_at(windows_long_path(path)), so both routes open files with the same flags and give comparable identities.

Take a folder C:/logs that holds a.txt, B.TXT and a subfolder old.txt. Today regular_files_in("C:/logs", ".txt") gives std::nullopt. With the new code it gives one entry, C:/logs/a.txt, with the identity that file_identity gives for that path. B.TXT is left out because endsWith is case-sensitive and the suffix has to match exactly. I search with a bare * and filter by name myself, since a *.txt pattern ignores case and can also match short 8.3 names. For the drive root C:/, the long form already ends in a backslash, and a second one would break a \\?\ path, so I append the separator only when it is missing.

Directories, including "." and "..", drop out by attribute. A reparse point without an identity is a broken link or leads to something other than a regular file, so it is skipped. A plain file whose identity cannot be obtained stays in the list with an empty identity, because the name is still a regular file and IdentifiedFile allows for that. If the search cannot start, or FindNextFileW stops for any reason other than ERROR_NO_MORE_FILES, the result is std::nullopt, so a partial list never passes for a complete one. An empty folder string also keeps giving std::nullopt, as it would otherwise produce paths such as /a.txt.

A test should pin down the exact suffix match, the exclusion of a folder named like a log, and equality between each listed identity and file_identity for the same path. It should also append to a log through a handle that stays open and check the listed size, and expect std::nullopt for a missing folder. The order is whatever the file system returns, so a test should not depend on it. Hidden files are listed too, and whether the ordinary listing includes them still has to be checked.

@@ -44,12 +44,9 @@
     return id;
 }
 
-} // namespace
-
-std::optional<FileIdentity> file_identity(const QString& path) {
-    // Attributes only: no sharing violation with a writer, and links are followed. The long
-    // form, as a plain path stops at 260 characters.
-    const std::wstring native = windows_long_path(path);
+// Takes the long form, as a plain path stops at 260 characters.
+std::optional<FileIdentity> identity_at(const std::wstring& native) {
+    // Attributes only: no sharing violation with a writer, and links are followed.
     const HANDLE handle = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -58,6 +55,12 @@
     const std::optional<FileIdentity> id = identity_of_handle(handle);
     CloseHandle(handle);
     return id;
+}
+
+} // namespace
+
+std::optional<FileIdentity> file_identity(const QString& path) {
+    return identity_at(windows_long_path(path));
 }
 
 std::optional<FileIdentity> file_identity(const QFile& file) {
@@ -76,9 +79,39 @@
     return file_identity(path);
 }
 
-// The ordinary listing serves here.
-std::optional<std::vector<IdentifiedFile>> regular_files_in(const QString&, QLatin1String) {
-    return std::nullopt;
+// Only names and attributes come from the listing: its sizes and times can lag behind a file
+// still being written, so each identity is asked of the file itself.
+std::optional<std::vector<IdentifiedFile>> regular_files_in(const QString& folder,
+                                                            QLatin1String suffix) {
+    if (folder.isEmpty())
+        return std::nullopt;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // A drive's root has its separator already, and the long form allows no second one.
+    std::wstring native = windows_long_path(folder);
+    if (native.back() != L'\\')
+        native += L'\\';
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((native + L'*').c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::vector<IdentifiedFile> files;
+    do {
+        const QString name = QString::fromWCharArray(entry.cFileName);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !name.endsWith(suffix))
+            continue;
+        const std::optional<FileIdentity> id = identity_at(native + entry.cFileName);
+        // A link without an identity leads to no regular file; a plain file stays regardless.
+        if (!id && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        files.push_back({prefix + name, id});
+    } while (FindNextFileW(search, &entry));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!complete)
+        return std::nullopt;
+    return files;
 }
 
 } // namespace pellomar
